Two of the one-shot commands change things before the step that can still fail. `--whats-new` records the running version as seen before its text is printed, so when standard output fails the news is lost to the next plain call. `--index-service` tells a running helper to leave before it knows that "on" has a program to start and a place for the session entry, or that "off" has removed the entry. In those failures the seen version and the running helper should stay as they were. Successful calls should keep their output and exit status.

Both commands have the same fault: a side effect comes before a step that can still fail. In the `WhatsNew` case, `whats_new_command` picks the entries, stores `kProgramVersion` in `state.seen_version`, saves the state and returns the text. Only then does `print_status` try to write it. In `index_service_command`, `helper::restart_running_helper` runs ahead of the "off" branch, the lookup of the helper program and the call that writes the session entry.

The news case loses information. Suppose the saved state says 2.32.0, the running version is 2.34.0, and the changelog has entries for 2.34.0 and 2.33.0. A plain `--whats-new` redirected to a full device builds both entries, saves 2.34.0 as seen, fails to write and ends with status 1. On the next plain call `news_since` gets 2.34.0 and returns nothing, so the fallback shows the newest entry alone. The 2.33.0 entry now appears only with `all`, although the user never saw it.

With the new order the same failing call returns 1 before anything is saved. The state still says 2.32.0, so the next call shows both entries and, once they are written, records 2.34.0. A successful call prints the same text as today and ends with 0.

To get there I have to separate choosing the text from marking the version. `news_text` reads the state, picks the entries and changes nothing, and `mark_version_seen` does the recording. `run_one_shot_command` prints between the two. The selection logic, with its fallback to the front changelog entry, stays as it stands. Only the comment about `seen` needs correcting, because the string it views is no longer replaced further down in that function.

`whats_new_command` has to stay, because the header declares it as giving the text and recording the version. It becomes a short composition of the two helpers, so any caller that takes the string itself gets the same result. The order inside it matters: if the version were marked first, `news_text` would find nothing newer and fall back to a single entry. I keep a comment there that says so.

`mark_version_seen` loads the state again instead of reusing the copy that `news_text` read. Printing now stands between reading and saving, and a write into a pipe can block for as long as a pager is open. Saving the older copy afterwards could overwrite whatever a running terminal program stored in the meantime. The state file has no lock between programs, and its convention is a fresh load, a change and a save, so a second load follows that and keeps the window short.

I use `read_app_state` and `write_app_state` in place of the explicit path handling. Without a data folder the first gives the default state, and the second fails with an error that I ignore, which matches today's behaviour of working from defaults and saving nothing. A state that exists but cannot be read is still refused by the save. A failed save remains silent, because by then the news has been shown and the version merely stays unmarked.

For `--index-service on`, the Termux refusal already comes before the helper is disturbed, and its comment gives the reason: a running helper should stay as it is. The missing program deserves the same treatment. Today, when `helper_program_path` gives nothing, the helper has already been told to leave, and the user gets "helper.no_program" and status 1. The new `index_service_on` looks the program up first and returns that same error with the helper untouched.

The place for the entry can be checked early too. `autostart_entry_path` is empty when there is no folder for it, and `set_index_service` reports that as "helper.no_home_folder". I test the path myself and return the same message key before the restart. With neither HOME nor a configuration folder known, "on" today sends the helper away and then fails. Under the new lines it fails with the helper still serving. The program check stays ahead of the path check, so a call that lacks both still reports the missing program.

I can't simply move the restart after `set_index_service`. That function starts the staying helper itself, and only one helper runs per user, so the old one has to be told to leave beforehand. A restart placed afterwards would probably also reach the new helper. This means that a failed write of the entry, or a program path that is refused, still comes after the old helper was told to leave. I accept that, because those errors only appear when the entry is actually attempted.

"off" is different, because nothing in the removal needs the helper gone. Moving the restart after the removal keeps the helper when the removal fails, and it also closes a gap on the successful path. A helper is started with `--stay` while the session entry exists. Today a terminal program that is open can start a new helper between the leave request and the removal, and that helper then stays although the user has just turned the service off. With the entry gone first, the next helper starts without `--stay`.

`was_on` must still be read before the removal, since it chooses between the two messages. An "off" when the service was not on keeps telling a running helper to leave, as it does now. I see no reason to narrow that, because a staying helper could be running without an entry. The report without a value still returns before either branch, and any value other than "off" still goes the way of "on".

Splitting the function into an on part and an off part makes the two different orders readable, which a shared restart at the top can't do. The error branches all print a rendered error and return 1, so I put that into `fail_with` and use it for the hints reset as well, whose behaviour is unchanged. The comments at the top of the file and above the service functions need to state the new order, since the present one says that either value first tells the helper to leave.

A test for the news should save an older seen version, run the command with standard output on a device that refuses writes, and expect status 1 with the saved version unchanged. A second run with working output should then give 0 and record the running version. For the service, a run of "on" with no home or configuration folder should end with 1 while a helper that was running still answers. A run of "off" should leave no entry by the time the helper is asked to leave. The existing checks on `whats_new_text` should be unaffected, since the text of an entry is built as before.

@@ -2,7 +2,9 @@
  * Handles the options that do one thing and end the program. The first argument is matched to a
  * command, which run_one_shot_command carries out, giving the exit status. Texts are mostly built
  * whole as strings and then printed in one go, so a failed write becomes status 1. The language,
- * news and hint commands also read or change the saved configuration or state on the way.
+ * news and hint commands also read or change the saved configuration or state on the way. The news
+ * command records the version as seen only once its text is written, and the index service command
+ * leaves a running helper alone until the checks it can make beforehand have passed.
  */
 #include "app/shell/one_shot_commands.h"
 
@@ -52,41 +54,48 @@
   std::fwrite(line.data(), 1, line.size(), stderr);
 }
 
-// --index-service: "on" writes the session entry and starts a staying
-// helper, "off" removes the entry, each saying what it did; nothing says
-// which it is. Either first
-// tells a running helper to leave, so that the next one starts with the
-// new setting; the staying helper started for "on" is not told.
-int index_service_command(std::string_view value) {
-  // Without a value this only reports the state and returns before the helper is disturbed.
-  if (value.empty()) return print_status(helper::autostart_entry_exists() ? "on\n" : "off\n");
-  // Refused before the restart below, so a running helper stays as it is. "off" still goes through
-  // on Termux.
-  if (value == "on" && is_termux()) {
-    print_error(render(Error::message("termux.no_service")));
-    return 1;
-  }
+// Prints the error as the user reads it and gives the exit status of a failure.
+int fail_with(const Error& error) {
+  print_error(render(error));
+  return 1;
+}
+
+// Writes the session entry and starts a staying helper. A running helper has to leave before that
+// start, but it is told only when there is a program to start and a place for the entry, so that
+// a refusal leaves it as it is.
+int index_service_on() {
+  if (is_termux()) return fail_with(Error::message("termux.no_service"));
+  const auto program = helper::helper_program_path();
+  if (!program) return fail_with(Error::message("helper.no_program"));
+  const auto entry_path = helper::autostart_entry_path();
+  if (!entry_path) return fail_with(Error::message("helper.no_home_folder"));
+
+  helper::restart_running_helper(load_search_config());
+  // The helper started here is the staying one and is not told to leave.
+  if (const Status on = helper::set_index_service(*program); !on) return fail_with(on.error());
+  const std::string entry = entry_path->string();
+  return print_status(tr("cli.index_service_on", {{"entry", entry}}) + "\n");
+}
+
+// Removes the session entry, and then tells a running helper to leave.
+int index_service_off() {
+  // Read before the removal, since afterwards nothing would tell whether the service had been
+  // on; the message depends on it.
+  const bool was_on = helper::autostart_entry_exists();
+  if (const Status removed = helper::remove_autostart_entry(); !removed) return fail_with(removed.error());
+  // Only now, with the entry gone: a helper that another program starts while the entry is still
+  // there would be a staying one again.
   helper::restart_running_helper(load_search_config());
   const std::string entry = helper::autostart_entry_path().value_or(std::filesystem::path()).string();
-  if (value == "off") {
-    // Read before the removal, since afterwards nothing would tell whether the service had been
-    // on; the message depends on it.
-    const bool was_on = helper::autostart_entry_exists();
-    if (const Status removed = helper::remove_autostart_entry(); !removed) {
-      print_error(render(removed.error()));
-      return 1;
-    }
-    return print_status(tr(was_on ? "cli.index_service_off" : "cli.index_service_was_off", {{"entry", entry}}) + "\n");
-  }
-  // From here on the value is handled as "on". Without a helper program no entry is attempted, and
-  // the error says so.
-  const auto program = helper::helper_program_path();
-  const Status on = program ? Status(helper::set_index_service(*program)) : Status(Error::message("helper.no_program"));
-  if (!on) {
-    print_error(render(on.error()));
-    return 1;
-  }
-  return print_status(tr("cli.index_service_on", {{"entry", entry}}) + "\n");
+  return print_status(tr(was_on ? "cli.index_service_off" : "cli.index_service_was_off", {{"entry", entry}}) + "\n");
+}
+
+// --index-service: "on" and "off" each change the service and say what they
+// did; without a value this only reports the state and leaves the helper
+// alone. Any value but "off" is handled as "on".
+int index_service_command(std::string_view value) {
+  if (value.empty()) return print_status(helper::autostart_entry_exists() ? "on\n" : "off\n");
+  return value == "off" ? index_service_off() : index_service_on();
 }
 
 }  // namespace
@@ -126,19 +135,20 @@
   return out;
 }
 
-// Gives the news text and also marks the running version as seen, so the next plain call starts
-// from there. Without a state path it works from the default state and saves nothing.
-std::string whats_new_command(bool all) {
-  const auto path = state_file_path();
-  AppState state = path ? load_app_state(*path) : default_app_state();
+namespace {
+
+// The text of --whats-new, going by the version the saved state has as seen. It saves nothing, so
+// the caller can mark the version once the text has reached the user.
+std::string news_text(bool all) {
+  const AppState state = read_app_state();
 
   std::vector<ChangelogEntry> shown;
   if (all) {
     shown = changelog_entries();
   } else {
     std::optional<std::string_view> seen;
-    // `seen` is a view into state.seen_version, so news_since must run before that string is
-    // replaced below. An empty version counts as none seen.
+    // `seen` is a view into state.seen_version, which outlives it here. An empty version counts as
+    // none seen.
     if (!state.seen_version.empty()) seen = state.seen_version;
     shown = news_since(seen);
     // With no news the first changelog entry is shown instead, so the text is empty only when the
@@ -149,11 +159,28 @@
     }
   }
 
+  return whats_new_text(shown);
+}
+
+// Marks the running version as seen, so the next plain --whats-new starts from there. The state is
+// loaded afresh, because printing the news may have taken long (a pager holds the pipe) and a
+// running program may have saved its own changes meanwhile.
+void mark_version_seen() {
+  AppState state = read_app_state();
   state.seen_version = std::string(kProgramVersion);
-  // A failed save is ignored: the news is still shown, and the version simply stays unmarked on
-  // disk.
-  if (path) (void)save_app_state(state, *path);
-  return whats_new_text(shown);
+  // A failed save is ignored, also the one without a data folder: the version simply stays
+  // unmarked on disk.
+  (void)write_app_state(state);
+}
+
+}  // namespace
+
+// For a caller that takes the text itself; the command line prints before it marks.
+std::string whats_new_command(bool all) {
+  // Built before the marking, which changes what counts as news.
+  std::string text = news_text(all);
+  mark_version_seen();
+  return text;
 }
 
 namespace {
@@ -231,14 +258,14 @@
     case OneShotCommand::HintsReset: {
       // The check has made sure that "reset" follows.
       const Status reset = hints_command();
-      if (!reset) {
-        print_error(render(reset.error()));
-        return 1;
-      }
+      if (!reset) return fail_with(reset.error());
       return print_status(tr("settings.hints_reset_done") + "\n");
     }
     case OneShotCommand::WhatsNew:
-      return print_status(whats_new_command(args.size() > 1 && args[1] == "all"));
+      // News that could not be written stays news for the next call.
+      if (!print(news_text(args.size() > 1 && args[1] == "all"))) return 1;
+      mark_version_seen();
+      return 0;
     case OneShotCommand::ConfigPath: {
       const auto path = config_file_path();
       // Without a configuration path this prints an empty line and still succeeds.
